The automatic configuration tests check a handful of chosen values, so a mistake at a limit, or in one entry of the calibre or time-base table, can go unnoticed. Extend them to cover each calibre at both ends of its range, each sampling frequency on both sides of the ten-period rule, and the trigger level right at its lowest and highest codes. Also cover signals away from 0 V or close to the flat limit, and hidden or flat channels that must not become the trigger. Existing checks stay, and the program itself does not change.

The functions under test choose a calibre, a trigger level, a trigger channel and a time base from one frame of samples. Most of them apply a rule to a table or to a pair of limits. Such code tends to go wrong in two ways: a comparison is off by one code, or one table entry is bad. The present checks use hand-picked values, which show that the rule works somewhere but do not pin where it switches.

`SeuilAuto` shows the gap most clearly. Its two limit cases are 1.0 V and −1.0 V on calibre 0, whose span is 0.08 V. The formula 256 × moy / span + 127 gives 3327 for the first, which is very far above 248. An implementation that jumped to 248 a code too early would still satisfy that case, and the same holds at the low end with 8.

To test next to the limits I want inputs without rounding noise. Calibre 6 has a span of 8 V, so one trigger code is 8/256, or 1/32 V, which is exact in binary. At 120/32 V, that is 3.75 V, the level must be 247. At 121/32 V it must be 248 by the formula itself, and at 122/32 V it must still be 248 because the limit now acts. On the negative side, −118, −119 and −120 codes give 9, 8 and 8 in the same way.

The same step lets me test rounding of negative levels. A value of −0.5 code must round to even 0 and give 127, while −1.5 must round to −2 and give 125. I also want 2.5 codes to give 129, because rounding half away from zero would give 130, whereas the 1.5 case in the table gives 129 under either rule. The rounding applies before 127 is added, so the parity that matters is that of the offset and not that of the final level.

For `CalibreAuto`, the documented range is −127 to +128 codes of span/255 volts. I prefer a loop over `Calibres` to a longer list of literals, since the loop follows the table and tests each entry with the same rule. Exact end values would depend on how the division rounds, so I take −126.5 and 127.5 codes as inside, and −128 or 129 codes as outside. On calibre 4 a code is about 6.27 mV, so about −0.794 V to 0.8 V must choose 4, while −0.803 V alone or 0.809 V alone must choose 5.

That loop is sound because each span is at least twice the previous one. A signal that fills calibre `i` to 126.5 codes needs at least 253 codes on the one below, so no smaller calibre can hold it. A signal one code too large for calibre `i` fits easily on the next. The largest calibre has nothing above it, so the expectation there is that it stays, and a small helper expresses this for both calibre tests.

`DureePourFrequence` gets the same treatment. The rule is the fastest sampling whose 8192 samples hold ten periods. For each sampling frequency, a signal with 10.5 periods in the frame must select that frequency, and one with 9.5 periods must select the next slower one. At 4 MHz these signals are about 5127 Hz and 4639 Hz. The first would have only 7 periods at 6 MHz, so 4 MHz is correct, and the second must move to 2 MHz.

Several entries of `BasesDeTemps` share 48 MHz, and nothing in the rule says which of them is returned. I therefore compare sampling frequencies and not indices, and I search forward for the first different frequency to find the slower one. At the end of the table that search finds nothing, so the expected value remains the slowest frequency, which matches the rule for signals that no time base can hold for ten periods.

For `AnalyseVoieAuto` I want a sine centred on 2 V. An implementation that counted changes around 0 V would see none there, although the signal has the same three changes as it has when centred on zero. The flat limit also deserves values on its counting side. With an upper limit of 20.08 V it is 0.6275 V, so 0.64 V peak-to-peak over five periods must count nine changes. The same count is due for 0.6 V when the upper limit is 4.016 V. A flat signal centred on 5 V must have no changes but still report its 0.6 V peak-to-peak, because flatness concerns the changes and not the levels.

`VoieSynchroAuto` must ignore a channel that is not shown, even when that channel looks better. The useful cases are therefore a hidden channel with a larger amplitude, and a hidden one with more changes. A shown channel of 10 V peak-to-peak without any change must also lose to a smaller sine. When the only shown channel is flat, the answer must be 0. I also mirror the case where more changes win, so that it is tested with the winner on channel 2.

`CalibrePourSignal` combines the smallest suitable calibre with a step up when the frame is clipped. For each calibre, a signal of ±100 codes must keep that calibre and must also be brought down to it from calibre 8. I stay at 100 codes because this check concerns the choice of calibre and not the exact end of the range. When `coupe` is true and only one end of the frame is near its limit, the answer must be the next calibre, with the largest one staying where it is.

These expectations come from the documented rules and do not need any change to the functions. The tables are reached through `Calibres` and `BasesDeTemps`, which the tests already include. Each loop sets a `SCOPED_TRACE` with the calibre's label or the sampling frequency, so a failure names the entry concerned.

@@ -11,6 +11,14 @@
   std::vector<double> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[size_t(i)] = moyenne + crete * std::sin(2 * M_PI * periodes * i / n);
   return v;
+}
+
+// The volts of one code on a calibre.
+double Pas(int calibre) { return Calibres[size_t(calibre)].span / 255; }
+
+// The next larger calibre; the largest has none above it and stays.
+int CalibreAuDessus(int calibre) {
+  return calibre + 1 < int(Calibres.size()) ? calibre + 1 : calibre;
 }
 }  // namespace
 
@@ -31,6 +39,17 @@
   }
 }
 
+TEST(CalibreAuto, ChaqueCalibreTientDeMoins127APlus128Codes) {
+  for (int i = 0; i < int(Calibres.size()); ++i) {
+    SCOPED_TRACE(Calibres[size_t(i)].libelle);
+    const double pas = Pas(i);
+    EXPECT_EQ(CalibreAuto(-126.5 * pas, 127.5 * pas), i);
+    // one code past either end is enough to need the next calibre
+    EXPECT_EQ(CalibreAuto(-128 * pas, 0), CalibreAuDessus(i));
+    EXPECT_EQ(CalibreAuto(0, 129 * pas), CalibreAuDessus(i));
+  }
+}
+
 TEST(SeuilAuto, NiveauArrondiAuPairEtGardeDansCeQueLOscilloPrend) {
   struct Cas { double moy; int calibre; int attendu; } cas[] = {
       {0, 4, 127},
@@ -39,6 +58,16 @@
       {2.5, 6, 207},
       {1.0, 0, 248},                // far above: the highest level the device keeps
       {-1.0, 0, 8},
+      // on ±4 V a level is 1/32 V, exact in binary
+      {-0.5 / 32, 6, 127},          // −0.5 rounds to even 0
+      {-1.5 / 32, 6, 125},          // −1.5 rounds to even −2
+      {2.5 / 32, 6, 129},           // 2.5 rounds to even 2
+      {120.0 / 32, 6, 247},
+      {121.0 / 32, 6, 248},         // the highest level itself
+      {122.0 / 32, 6, 248},         // one above it
+      {-118.0 / 32, 6, 9},
+      {-119.0 / 32, 6, 8},          // the lowest level itself
+      {-120.0 / 32, 6, 8},          // one below it
   };
   for (auto [moy, calibre, attendu] : cas) {
     SCOPED_TRACE(testing::Message() << moy << " V, calibre " << calibre);
@@ -66,6 +95,23 @@
   EXPECT_EQ(AnalyseVoieAuto(bruit, 20.08).Nb, 1);
 }
 
+TEST(AnalyseVoieAuto, NiveauMoyenDecaleEtLimiteDuPlat) {
+  // the changes are counted around the signal's own mid level, not around 0 V
+  const VoieAuto decale = AnalyseVoieAuto(Sinus(0.5, 2, 2), 20.08);
+  EXPECT_NEAR(decale.Max, 2.5, 1e-3);
+  EXPECT_NEAR(decale.Min, 1.5, 1e-3);
+  EXPECT_NEAR(decale.Moy, 2, 1e-3);
+  EXPECT_EQ(decale.Nb, 3);
+  // 20.08 / 32 is 0.6275 V: 0.64 V peak-to-peak is just above the flat limit
+  EXPECT_EQ(AnalyseVoieAuto(Sinus(0.32, 0, 5), 20.08).Nb, 9);
+  // the limit follows the scale: 0.6 V peak-to-peak is not flat on ±4 V
+  EXPECT_EQ(AnalyseVoieAuto(Sinus(0.3, 0, 5), 4.016).Nb, 9);
+  // a flat signal has no changes but keeps its levels
+  const VoieAuto plat = AnalyseVoieAuto(Sinus(0.3, 5, 5), 20.08);
+  EXPECT_EQ(plat.Nb, 0);
+  EXPECT_NEAR(plat.CreteACrete(), 0.6, 1e-3);
+}
+
 TEST(VoieSynchroAuto, UneVoieSansChangementNEstJamaisChoisie) {
   const VoieAuto plate{0.15, -0.15, 0, 0}, sinus{0.5, -0.5, 0, 4}, grande{1, -1, 0, 4};
   struct Cas {
@@ -80,6 +126,11 @@
       {sinus, grande, true, true, 2},    // equal counts: the larger amplitude
       {grande, sinus, true, true, 1},
       {VoieAuto{0.5, -0.5, 0, 6}, grande, true, true, 1},  // more changes win
+      {grande, VoieAuto{0.5, -0.5, 0, 6}, true, true, 2},
+      {sinus, grande, true, false, 1},   // hidden: its amplitude does not count
+      {VoieAuto{0.5, -0.5, 0, 6}, sinus, false, true, 2},  // nor do its changes
+      {VoieAuto{5, -5, 0, 0}, sinus, true, true, 2},       // large but flat
+      {sinus, plate, false, true, 0},    // the only channel shown is flat
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(testing::Message() << "attendu " << c.attendu);
@@ -108,6 +159,21 @@
   EXPECT_EQ(DureePourFrequence(0), int(BasesDeTemps.size()) - 1);
 }
 
+TEST(DureePourFrequence, ChaqueFrequenceSertTantQuElleTientDixPeriodes) {
+  for (size_t i = 0; i < BasesDeTemps.size(); ++i) {
+    const double fe = BasesDeTemps[i].frequence;
+    SCOPED_TRACE(testing::Message() << fe << " Hz");
+    // several time bases share 48 MHz: the frequencies are compared, not the indices
+    double plusLente = fe;  // the slowest has none below it and stays
+    for (size_t j = i; j < BasesDeTemps.size() && plusLente == fe; ++j)
+      plusLente = BasesDeTemps[j].frequence;
+    const int tient = DureePourFrequence(10.5 * fe / 8192);
+    EXPECT_EQ(BasesDeTemps[size_t(tient)].frequence, fe);
+    const int manque = DureePourFrequence(9.5 * fe / 8192);
+    EXPECT_EQ(BasesDeTemps[size_t(manque)].frequence, plusLente);
+  }
+}
+
 TEST(CalibrePourSignal, LePlusPetitQuiTientEtUnDePlusSiLaTrameCoupe) {
   struct Cas { double min, max; int actuel; bool coupe; int attendu; } cas[] = {
       {-0.5, 0.5, 8, false, 4},  // ±1 V peak on ±800 mV: 128 codes of 6.3 mV hold 0.8 V
@@ -120,4 +186,13 @@
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " on " << c.actuel);
     EXPECT_EQ(CalibrePourSignal(c.min, c.max, c.actuel, c.coupe), c.attendu);
   }
+  // each calibre is kept while the frame fits, and left once either end is clipped
+  for (int i = 0; i < int(Calibres.size()); ++i) {
+    SCOPED_TRACE(Calibres[size_t(i)].libelle);
+    const double pas = Pas(i);
+    EXPECT_EQ(CalibrePourSignal(-100 * pas, 100 * pas, i, false), i);
+    EXPECT_EQ(CalibrePourSignal(-100 * pas, 100 * pas, 8, false), i);
+    EXPECT_EQ(CalibrePourSignal(-100 * pas, 127.5 * pas, i, true), CalibreAuDessus(i));
+    EXPECT_EQ(CalibrePourSignal(-126.5 * pas, 100 * pas, i, true), CalibreAuDessus(i));
+  }
 }
